Rule values decoded without the UTF-8 conversion are already handled eight bytes at a time where the locale and byte order allow it. Decoding with the conversion gets no such help, nor do request URLs in decodeLower, plain urlDecode or toLower: each goes through its text one byte at a time, although most of that text is usually ordinary ASCII. Long stretches of ordinary text should go through these paths in eight-byte steps too, under the same locale and byte-order limits where they matter. The decoded, converted and lower-cased results must stay exactly as they are.

Only one of the decoding loops works on words today. decodeLowerInto loads eight bytes, puts them through plainWord, stores the whole word and moves on to the first '%'. The other loops, in urlDecodeInto, utf8ToAnsiInPlace, lowerInPlace and decodeLower, take one byte per turn even when the text holds nothing to decode, convert or lower-case.

This matters most for callers that ask for the UTF-8 conversion. The header describes normalForm as decoding, optional conversion and lower-casing, so with useUtf8 set a value probably passes through three of these byte loops in a row, while the same value without the flag gets the word path. Rule nodes call normalForm with either setting, and variable names go through urlDecode or urlDecodeToAnsi depending on the same flag.

The obstacle to sharing is that plainWord does two jobs at once: it lower-cases the capitals and turns each '+' into a blank. urlDecode must keep case, and decodeLower must keep '+', so neither can use it. I split it into lowerWord and blankWord, each with the same masks as before. decodeLowerInto then applies both, blankWord first, and the order makes no difference because neither a blank nor a '+' is a capital.

The second shared piece is the move up to the next '%'. I put it in a template, copyWords, which takes the word transformation as an argument and advances both the input and output positions. The three percent-decoding loops then differ only in how they read an escape and in what they do to ordinary bytes. I considered one general decoder with callbacks for escapes, bytes and words, but it would hide those differences behind three parameters, and the loops are short enough to stay readable side by side.

I also change the order of the checks. At present decodeLowerInto loads a word before it looks at the current byte, so a run of adjacent escapes loads a word for each '%', stores it and keeps nothing. Percent-encoded Chinese text is made of exactly such runs, and it is the typical input for the conversion. With the escape test first, copyWords is entered only when the current byte is ordinary.

That order has to guarantee progress. copyWords is reached only with at least eight bytes left, and a '%' with that much after it always has its two characters, so the escape branch has already taken it. The first word therefore keeps at least one byte. A '%' too close to the end for a pair also has fewer than eight bytes left, so it falls through to the byte branch and stays an ordinary character, as now.

Storing a whole word when only part of it is kept is safe in the percent decoders. The output position never passes the input position, so the eight bytes written end no later than the eight bytes read, and the buffer is as long as the value. Leftover bytes past the kept part are either overwritten by later output or lie beyond the returned length.

utf8ToAnsiInPlace needs more care because it reads and writes the same buffer. After a three-byte character has become two bytes, the output trails the input by one. If I stored a word there but kept only its ASCII prefix, the store could overwrite input that has not been used yet. So I store only when all eight bytes are ASCII, in which case everything the store can overwrite has already been loaded and consumed. A word with a high byte in it falls back to the single-byte copy.

I place that test inside the existing branch for bytes below 0x80, so a multi-byte sequence does not pay for a word load first. The cost is that ASCII bytes just before a non-ASCII character are tested again one by one, at most seven of them. Copying the prefix bytewise from the loaded word would avoid this, but it would add a second loop for a small gain.

The conditions differ by operation. Finding the first '%' with countr_zero assumes that the lowest byte of the word comes first in memory, so the percent decoders need a little-endian machine; I name that test kLittleEndian. Lower-casing by word is right only when the table changes just 'A' to 'Z', so decodeLower, decodeLowerInto and lowerInPlace still consult asciiLower. The all-ASCII copy needs neither condition, and urlDecodeInto needs only the byte order because it never changes case. The comment on asciiLower should mention lower-casing as well as checking.

Take "Hello+World%21" through the decoding, the conversion and the lower-casing. The present loops take eleven ordinary characters and one escape singly, then copy twelve bytes singly, then look up twelve bytes singly, which gives "hello world!". With the new lines the first word "Hello+Wo" becomes "Hello Wo" in one step, and "rld" and the escape follow as bytes because only six input bytes are left. The conversion copies one word and four bytes, and the lower-casing does the same, so the result is again "hello world!".

For decodeLower, take "/Index.PHP%3Fa+b", which is sixteen bytes. The present loop looks at every ordinary byte separately and gives "/index.php?a+b". Under the new lines the first word gives "/index.p", and the second word, "HP%3Fa+b", keeps only "hp" because its '%' is the third byte. The escape then writes '?' over the leftover of that store, and "a+b" follows as bytes. The '+' survives because lowerWord does not touch it.

I keep the conversion and the lower-casing as separate passes instead of folding them into the decoder. The second byte of a converted character can fall in the range of ASCII capitals, and the current lower-casing pass over the converted text changes such a byte. Lower-casing only before the conversion would miss it and change what the rules match against. lowerWord applied to the converted text treats that byte just as the table does.

Tests should compare each function with a plain byte-by-byte reference over lengths around eight and sixteen, with a '%' at each offset within a word, complete and cut off at the end. Bytes such as 0xA5 and 0xAB, which are '%' and '+' with the high bit set, must come through urlDecode unchanged. For the conversion, a three-byte character followed by eight or more ASCII bytes, and then another such character, pins down the overlapping store. A run of adjacent escapes should also be included, since it now takes a different route through decodeLowerInto.

@@ -40,7 +40,8 @@
 // Per byte, whether normalForm copies it as it stands wherever it sits:
 // neither an escape nor a plus sign nor changed by lower-casing, and, for
 // the UTF-8 conversion, ASCII. asciiLower: lower-casing changes 'A'-'Z'
-// only, as in the "C" locale, so that eight bytes can be checked at once.
+// only, as in the "C" locale, so that eight bytes can be checked or
+// lower-cased at once.
 struct KeptBytes {
     std::array<bool, 256> plain{};
     std::array<bool, 256> utf8{};
@@ -67,6 +68,10 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Whether the lowest byte of a loaded word is the first one in the text, as
+// the search for the first '%' of a word needs.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 // The high bit of each byte of `low` (high bits clear) that equals c.
 uint64_t bytesEqual(uint64_t low, char c) {
     const uint64_t diff = low ^ (kEveryByte * static_cast<unsigned char>(c));
@@ -89,13 +94,16 @@
     return (special & ~high) | (high & highChanges);
 }
 
-// The word with its ASCII capitals lower-cased and each '+' a blank; other
-// bytes kept.
-uint64_t plainWord(uint64_t word) {
-    const uint64_t low = word & ~kHighBits;
-    const uint64_t capitals = capitalBytes(low) & ~word;
-    const uint64_t pluses = bytesEqual(low, '+') & ~word;
-    return (word | (capitals >> 2)) ^ ((pluses >> 7) * ('+' ^ ' '));
+// The word with its ASCII capitals lower-cased; other bytes kept.
+uint64_t lowerWord(uint64_t word) {
+    const uint64_t capitals = capitalBytes(word & ~kHighBits) & ~word;
+    return word | (capitals >> 2);
+}
+
+// The word with each '+' a blank; other bytes kept.
+uint64_t blankWord(uint64_t word) {
+    const uint64_t pluses = bytesEqual(word & ~kHighBits, '+') & ~word;
+    return word ^ ((pluses >> 7) * ('+' ^ ' '));
 }
 
 // The high bit of each '%' in the word.
@@ -103,9 +111,19 @@
     return bytesEqual(word & ~kHighBits, '%') & ~word;
 }
 
+// Eight bytes at once under an ASCII-only lower-casing, the rest by table.
 void lowerInPlace(char* text, size_t length) {
     const std::array<char, 256>& lower = lowerTable();
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    if (keptBytes().asciiLower) {
+        for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, text + i, sizeof word);
+            word = lowerWord(word);
+            std::memcpy(text + i, &word, sizeof word);
+        }
+    }
+    for (; i < length; ++i) {
         text[i] = lower[static_cast<unsigned char>(text[i])];
     }
 }
@@ -126,17 +144,45 @@
     return percent + 2 < value.size();
 }
 
+// Copies value from i on to out + n, eight bytes at once and each word put
+// through `form`, up to the next '%' or until fewer than eight bytes are
+// left; i and n move past the bytes kept. For kLittleEndian only. A word is
+// stored whole, so the store may run past the bytes kept, never past out,
+// which holds value.size() bytes: out keeps pace behind the input, so
+// n + 8 <= i + 8 <= value.size().
+template <typename Form>
+void copyWords(std::string_view value, size_t& i, char* out, size_t& n, Form form) {
+    while (i + sizeof(uint64_t) <= value.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, value.data() + i, sizeof word);
+        const uint64_t formed = form(word);
+        std::memcpy(out + n, &formed, sizeof formed);
+        const uint64_t escapes = percentBytes(word);
+        const size_t kept = escapes == 0 ? sizeof word : size_t(std::countr_zero(escapes)) / 8;
+        n += kept;
+        i += kept;
+        if (escapes != 0) {
+            return;
+        }
+    }
+}
+
 // Writes the decoded value to out, which holds value.size() bytes (decoding
-// never lengthens); returns the decoded length.
+// never lengthens); returns the decoded length. A '%' with eight bytes left
+// has its pair, so copyWords always starts on an ordinary byte and moves on.
 size_t urlDecodeInto(std::string_view value, char* out) {
     size_t n = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t i = 0;
+    while (i < value.size()) {
         const char c = value[i];
         if (c == '%' && hasPair(value, i)) {
             out[n++] = char(hexPairValue(value[i + 1], value[i + 2]));
-            i += 2;
+            i += 3;
+        } else if (kLittleEndian && i + sizeof(uint64_t) <= value.size()) {
+            copyWords(value, i, out, n, blankWord);
         } else {
             out[n++] = c == '+' ? ' ' : c;
+            ++i;
         }
     }
     return n;
@@ -175,6 +221,18 @@
     size_t out = 0;
     while (in < length) {
         if (bytes[in] < 0x80) {
+            // Only a word that is ASCII throughout is stored: it overwrites
+            // no byte that is still to be read, as out <= in.
+            if (in + sizeof(uint64_t) <= length) {
+                uint64_t word = 0;
+                std::memcpy(&word, text + in, sizeof word);
+                if ((word & kHighBits) == 0) {
+                    std::memcpy(text + out, &word, sizeof word);
+                    in += sizeof word;
+                    out += sizeof word;
+                    continue;
+                }
+            }
             text[out++] = text[in++];
             continue;
         }
@@ -206,13 +264,20 @@
     const std::array<char, 256>& lower = lowerTable();
     std::string out(value.size(), '\0');
     size_t n = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
+    const bool wordwise = kLittleEndian && keptBytes().asciiLower;
+    size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
         if (c == '%' && hasPair(value, i)) {
-            c = strtolPairValue(value[i + 1], value[i + 2]);
-            i += 2;
-        }
-        out[n++] = lower[static_cast<unsigned char>(c)];
+            const char decoded = strtolPairValue(value[i + 1], value[i + 2]);
+            out[n++] = lower[static_cast<unsigned char>(decoded)];
+            i += 3;
+        } else if (wordwise && i + sizeof(uint64_t) <= value.size()) {
+            copyWords(value, i, out.data(), n, lowerWord);
+        } else {
+            out[n++] = lower[static_cast<unsigned char>(c)];
+            ++i;
+        }
     }
     out.resize(n);
     return out;
@@ -283,35 +348,20 @@
 
 namespace {
 
-// Without the conversion, lower-casing rides along with the decoding.
-// Under an ASCII-only lower-casing, eight bytes go at once: a word is
-// lower-cased, its '+' made blanks, and stored whole, and the input moves
-// up to its first '%', which the byte step then decodes. The store may run
-// past the bytes kept, never past out: out keeps pace behind the input,
-// so n + 8 <= i + 8 <= value.size().
+// Without the conversion, lower-casing rides along with the decoding, in
+// whole words under an ASCII-only lower-casing and else byte by byte.
 size_t decodeLowerInto(std::string_view value, char* out) {
     const std::array<char, 256>& lower = lowerTable();
-    const bool wordwise = keptBytes().asciiLower && std::endian::native == std::endian::little;
+    const bool wordwise = kLittleEndian && keptBytes().asciiLower;
     size_t n = 0;
     size_t i = 0;
     while (i < value.size()) {
-        if (wordwise && i + sizeof(uint64_t) <= value.size()) {
-            uint64_t word = 0;
-            std::memcpy(&word, value.data() + i, sizeof word);
-            const uint64_t plain = plainWord(word);
-            std::memcpy(out + n, &plain, sizeof plain);
-            const uint64_t escapes = percentBytes(word);
-            const size_t kept = escapes == 0 ? sizeof word : size_t(std::countr_zero(escapes)) / 8;
-            n += kept;
-            i += kept;
-            if (escapes == 0) {
-                continue;
-            }
-        }
         const char c = value[i];
         if (c == '%' && hasPair(value, i)) {
             out[n++] = lower[hexPairValue(value[i + 1], value[i + 2])];
             i += 3;
+        } else if (wordwise && i + sizeof(uint64_t) <= value.size()) {
+            copyWords(value, i, out, n, [](uint64_t word) { return lowerWord(blankWord(word)); });
         } else {
             out[n++] = lower[static_cast<unsigned char>(c == '+' ? ' ' : c)];
             ++i;
